While the updater waits for client programs to close, its window only reacts once per quiet check, so by default it is frozen for about a second at a time. If the player closes the window during the wait, the checks carry on and the retry box is still requested afterwards. The box also prints one line per process, so a program with several processes is repeated and a long list has no limit.

Keep the window responsive during the quiet checks. Treat a closed window as giving up, with the same result and log line as Cancel. List each program name once with its process count, and keep the list short.

WaitForClientPrograms has two phases. It first runs options.quiet_checks silent rounds, then it shows a Retry/Cancel box until the programs are gone or the player refuses. Each silent round makes one SleepMs call for the whole of options.wait_ms, pumps the dialog once if there is one, and looks again. The defaults are 1000 ms and 20 checks, so the silent phase can last about 20 seconds, with one PumpMessages call per second.

That single long sleep is what makes the window feel frozen. PumpMessages is what handles waiting messages and due timers and lets the frontend draw. When the wait runs on the UI thread, a click or a repaint can sit in the queue for nearly a full second. The session passes its dialog into this wait, so this is the normal way a player meets it.

The second problem follows from the same loop. The pump may handle the very message that ends the dialog, but nothing after it asks dialog->ended(). If the player closes the window during the third of 20 checks, the remaining 17 rounds still run as long as a program is found, and then ui::MessageBox is called with an owner that has ended. From another thread that call returns its default answer unseen. On the UI thread no such promise is made, so a box could appear for a window the player has already closed.

The third problem is the text of the box. ProgramList appends one line per element of names, and FindClientPrograms deliberately keeps duplicates, because it reports processes. If names holds "vd.exe", "vd.exe" and "helper.exe", the box prints three lines, two of them identical. The player is asked to close programs, so the repetition adds length without saying what it means, and nothing limits how long the list gets.

For the pause, I want a small helper that lets wait_ms pass in slices of at most 50 ms and pumps after each slice. Fifty milliseconds is short enough that a click feels immediate and long enough that the loop costs almost nothing. Lowering wait_ms itself would be the wrong lever: it would crowd the process lookups, which are the expensive part, closer together, and shorten the time programs have to close by themselves. The lookups therefore stay at one per quiet check.

The helper measures against a deadline taken from SteadyMs instead of adding up the slices. Handling messages takes time too, and a handler could keep control for a while. With a deadline, that time counts towards the wait, so a check with wait_ms of 1000 still ends after about a second unless a handler runs past it. SteadyMs is 64 bits and never wraps, so a plain comparison is enough, whereas TickCount would need the signed-distance helpers.

Without a dialog there is nothing to serve, so the helper sleeps once for the whole time, as today. With a dialog, the loop body runs before the deadline is tested, so even a wait_ms of 0 pumps once per check. That keeps the present guarantee for callers that use a very short wait. A negative wait_ms now counts as zero, where the present cast would turn it into an enormous unsigned sleep.

After every pump the helper asks whether the dialog has ended and returns false if so. If the wait happens to run on a worker, PumpMessages does nothing there, but ended() may be called from any thread, so the closing is still noticed within about one slice. In the example of the window closed during the third check, the function then returns at the next ended() check instead of working through 17 more rounds.

What the function should return in that case needs a decision. True would mean that no client program runs, which is not known: the last lookup found some. False is already what the player gets by refusing the box, and closing the window is a refusal as well. I therefore use the same false and the same LogError line for both, through one small function, so that the two ways of giving up cannot drift apart. A new result type would force callers to tell apart two cases that they probably handle alike.

The box loop needs the same question before each box. With quiet_checks at 0 the helper never runs, and the dialog may also end while a box is open. Checking at the top of the loop covers both. The order after Retry stays as it is: the lookup comes first, so if the programs are gone the function still returns true, and only when some remain does an ended dialog stop the loop.

For the list, I group names by exact string in order of first appearance and append the count in parentheses when it is above one. The example then reads "vd.exe (2)" followed by "helper.exe". A name that occurs once prints exactly as now, so the usual box with one client keeps its text. I do the grouping while building the text and not in FindClientPrograms, since that function's contract says duplicates are kept and its other users may count on it. A linear search is fine for lists of this size.

I also limit the list to 12 programs and close it with a line that gives the number left out. With 15 different names, the first 12 are listed and the last line is "... (+3)", where today there would be 15 lines. The count refers to programs, not processes, because it follows the grouped list. Nothing is lost for the player: each Retry that still finds programs builds the text from the fresh lookup, so programs that were left out move up as others close. Plain ASCII for the counts and the last line avoids any question about the encoding of the texts.

Sorting the names or merging those that differ only in letter case would be possible, but I leave both out. The order of first appearance keeps the box recognisable between retries as far as the lookup order is stable, and an exact comparison never merges two names that the system reports differently.

A test should pin the box text for a duplicated name, for exactly 12 programs with no closing line, and for 13 with "... (+1)". It should also run the wait with a dialog that ends while it is being pumped, and check that the result is false, that no box is asked for and that find is not called again. A wait_ms of 0 with a live dialog should still pump once per check, and the number of find calls for a given quiet_checks should be the same as before. The existing cases with a null dialog go through the plain sleep and the unchanged Retry handling, so they should keep their results.

@@ -1,11 +1,15 @@
 /*
  * Detects programs still running from the install root and waits for them to close, and probes the
  * two resource sets for readable archives. Path checks fold case and separators before comparing
- * prefixes. The wait repeats a lookup, first silently, then behind a Retry/Cancel box. The
- * resource probe opens five randomly chosen archives in each set and returns one bit per set.
+ * prefixes. The wait repeats a lookup, first silently, then behind a Retry/Cancel box that groups
+ * the processes by program; it keeps the dialog served during the silent part and gives up when
+ * the dialog ends. The resource probe opens five randomly chosen archives in each set and returns
+ * one bit per set.
  */
 #include "updater/patch/client_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +39,11 @@
 
 namespace {
 
+// The longest sleep between two pumps of the dialog during a quiet check.
+constexpr std::uint64_t kPumpIntervalMs = 50;
+// The most programs the retry box names; a last line counts the others.
+constexpr std::size_t kMaxListedPrograms = 12;
+
 std::string Folded(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -44,11 +53,68 @@
   return out;
 }
 
+// A program and how many of its processes were found.
+struct ProgramCount {
+  std::string name;
+  int count = 0;
+};
+
+// One entry per name, in the order in which the names first appear.
+std::vector<ProgramCount> CountPrograms(const std::vector<std::string>& names) {
+  std::vector<ProgramCount> programs;
+  for (const auto& n : names) {
+    auto known = std::find_if(programs.begin(), programs.end(),
+                              [&n](const ProgramCount& p) { return p.name == n; });
+    if (known == programs.end()) {
+      programs.push_back({n, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return programs;
+}
+
+// The text of the retry box. A program with several processes takes one line, with their number
+// behind the name.
 std::string ProgramList(const std::vector<std::string>& names) {
   std::string text =
       "发现运行的客户端有程序正在运行，请关闭以下程序后再点击“重试”按钮完成更新操作：\n";
-  for (const auto& n : names) text += "\n" + n;
+  const std::vector<ProgramCount> programs = CountPrograms(names);
+  const std::size_t listed = std::min(programs.size(), kMaxListedPrograms);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + programs[i].name;
+    if (programs[i].count > 1) text += " (" + std::to_string(programs[i].count) + ")";
+  }
+  if (listed < programs.size()) {
+    text += "\n... (+" + std::to_string(programs.size() - listed) + ")";
+  }
   return text;
+}
+
+// Lets wait_ms pass. A dialog is pumped after every slice of at most kPumpIntervalMs, and at least
+// once however short the wait is. False as soon as the dialog is seen to have ended.
+bool PauseServingDialog(ui::Dialog* dialog, int wait_ms) {
+  const std::uint64_t total = wait_ms > 0 ? static_cast<std::uint64_t>(wait_ms) : 0;
+  if (dialog == nullptr) {
+    platform::clock::SleepMs(static_cast<std::uint32_t>(total));
+    return true;
+  }
+  // A deadline rather than a sum of slices: the time the handlers take counts as waiting.
+  const std::uint64_t until = platform::clock::SteadyMs() + total;
+  for (;;) {
+    const std::uint64_t now = platform::clock::SteadyMs();
+    const std::uint64_t left = until > now ? until - now : 0;
+    platform::clock::SleepMs(static_cast<std::uint32_t>(std::min(left, kPumpIntervalMs)));
+    dialog->PumpMessages();
+    if (dialog->ended()) return false;
+    if (platform::clock::SteadyMs() >= until) return true;
+  }
+}
+
+// The result of a wait that stops with programs still running, logged here.
+bool GiveUpWaiting() {
+  LogError("客户端有程序正在运行");
+  return false;
 }
 
 }  // namespace
@@ -82,22 +148,19 @@
   }
   std::vector<std::string> names;
   if (!find(names)) return true;
-  // Each quiet check sleeps, pumps the dialog when one is given and looks again, so programs that
-  // close by themselves never raise the box.
+  // Each quiet check waits, serving the dialog when one is given, and looks again, so programs that
+  // close by themselves never raise the box. A player who closes the dialog meanwhile has given up.
   for (int i = 0; i < options.quiet_checks; ++i) {
-    platform::clock::SleepMs(static_cast<std::uint32_t>(options.wait_ms));
-    if (dialog != nullptr) dialog->PumpMessages();
+    if (!PauseServingDialog(dialog, options.wait_ms)) return GiveUpWaiting();
     if (!find(names)) return true;
   }
   // Every lookup refills names, so each box lists the programs found last; only Retry keeps the
-  // loop going.
+  // loop going, and no box is asked for a dialog that has ended.
   for (;;) {
+    if (dialog != nullptr && dialog->ended()) return GiveUpWaiting();
     ui::Answer answer = ui::MessageBox(dialog, ProgramList(names), "错误",
                                        ui::Buttons::RetryCancel, ui::Icon::None);
-    if (answer != ui::Answer::Retry) {
-      LogError("客户端有程序正在运行");
-      return false;
-    }
+    if (answer != ui::Answer::Retry) return GiveUpWaiting();
     if (!find(names)) return true;
   }
 }
